When the test for lines that enclose nothing fails, it reports only that the result is not empty. It should say which of the four degenerate lines leaves a ring and which points that ring has, so that a failure can be diagnosed from the message alone.

What_encloses_nothing_is_left_out passes four ContourLine values to one closed_contours call and checks empty() on the result. The four are a line that goes out and comes back, a repeated point, a single point and an empty line. The check sees one bool, so googletest can only report that the expression is false where true is expected. The rings that came back are lost, and so is the line that caused them.

I want the check to carry its own explanation, and a testing::AssertionResult does that inside EXPECT_TRUE. A small helper, leave_no_ring, closes the given lines at 0.5 on flat_edge(0) as the test does now, and lists the points of any ring that is left. Comparing the result with an empty vector through EXPECT_EQ would be shorter. However, Point has no stream operator, so googletest would probably print its raw bytes. A printer for Point in this one file is risky too, because other test files may print the same type without it.

The joint call has to stay, because it is the existing check and covers the four lines passed together. In addition, each line goes through the helper alone. No line ends on the edge, so no line needs another one to be closed, and each should leave nothing by itself as well. The lines have 3, 4, 1 and 0 points, so the point count is enough to identify the one that fails.

Suppose closed_contours wrongly kept the out-and-back line as it stands. The present check would say only that empty() is false. The new checks would report "ring left: (110, 210) (120, 220) (110, 210)" for the joint call, and the same again with "line of 3 points" for the single one. For the empty line, the expected result is still no ring, and a failure there would read "line of 0 points".

@@ -32,6 +32,19 @@
 // With every cell equal, the whole edge lies on one side of any level except the value itself.
 OuterEdge flat_edge(double value) {
     return edge_of(surface_of(kSmall, [=](double, double) { return value; }));
+}
+
+// Whether the lines leave no ring on a low edge. If they do leave some, the message lists the points of each.
+testing::AssertionResult leave_no_ring(const std::vector<ContourLine>& lines) {
+    const std::vector<Ring> rings = closed_contours(lines, 0.5, flat_edge(0));
+    if (rings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Ring& ring : rings) {
+        result << "ring left:";
+        for (const Point& point : ring) result << " (" << point.X << ", " << point.Y << ")";
+        result << "\n";
+    }
+    return result;
 }
 
 TEST(OuterEdge, Positions_run_clockwise_from_the_north_west_corner) {
@@ -175,13 +188,15 @@
 
 TEST(ClosedContours, What_encloses_nothing_is_left_out) {
     // A line that goes out and comes back, a point repeated, a single point and an empty line all
-    // enclose nothing.
-    EXPECT_TRUE(closed_contours({{0.5, {{110, 210}, {120, 220}, {110, 210}}},
-                                 {0.5, {{110, 210}, {110, 210}, {110, 210}, {110, 210}}},
-                                 {0.5, {{110, 210}}},
-                                 {0.5, {}}},
-                                0.5, flat_edge(0))
-                    .empty());
+    // enclose nothing, together and each by itself. The number of points tells which line fails.
+    const std::vector<ContourLine> lines = {{0.5, {{110, 210}, {120, 220}, {110, 210}}},
+                                            {0.5, {{110, 210}, {110, 210}, {110, 210}, {110, 210}}},
+                                            {0.5, {{110, 210}}},
+                                            {0.5, {}}};
+    EXPECT_TRUE(leave_no_ring(lines));
+    for (const ContourLine& line : lines) {
+        EXPECT_TRUE(leave_no_ring({line})) << "line of " << line.Vertices.size() << " points";
+    }
 }
 
 // Cells of 10: a billionth of a cell's width all around a square of side s holds 4e-8 x s.
